When the product list has no rows, the panel shows "No matching items" whatever the reason. A customer who opens the available updates with everything current reads the same text as one whose search finds nothing, and may look for a filter to clear. The message should give the reason. If the chosen list type holds no products at all, it should say so in words that fit that list, even while a search text is set. If there are products but no search text, it should point to the categories. Otherwise the present text stays.

The empty state is handled in `paint`. When `treeView.getNumRowsInTree()` is 0, it sets the label text colour and draws the fixed string "No matching items" at the top of the tree view's area. Nothing in that branch asks why there are no rows, so every cause gives the same text. The wording assumes a filter that matched nothing, which is misleading when the chosen list simply has nothing in it.

There are three causes worth telling apart. The list type itself may hold no product, for example when no update is waiting. Products may suit the list type while the search text keeps them out. Or the search box may be empty while all of those products belong to categories that are switched off. The first needs no action from the customer, and the other two each point to a different control.

`ProductListFilter` already offers what separates the first cause from the others. Its `countListTypes` gives the number of products per list type and leaves search and categories out of the count, with hidden products counted only under the hidden list. A count of 0 for the current type therefore means that the list is empty whatever the customer typed or switched off. A count above 0 together with no rows means that search or categories are responsible.

I could guess the cause from the VIEW properties alone, by choosing the list's own text whenever the search text and the disabled categories are both empty. That gives the wrong answer when a category happens to be off and there are no updates anyway: the customer would be sent to the categories, and switching them on would change nothing. Counting costs one pass over the products, but it answers the actual question.

The wording for each list belongs beside the title and button text in `listTypeTexts`, since that table is already indexed by `productListType`. I add a third field, `emptyText`, to `ListTypeTexts`. The count array and the text table are now read with the same index, so a `static_assert` ties the table's size to `numberOfListTypes`. A list type added in one place but not in the other then fails to compile.

Values that name no list need care. `getListType` returns the stored number even when it is unknown, so a value such as 7 or -1 must never index the count array. The range check comes first in the condition, and for such a value the helper takes `emptyText` from `getListTypeTexts`. Its fallback now carries "No matching items" as the third text, so an unknown list type keeps its present message, and its title and button text stay empty. Without a third value there, the field would be a null pointer.

Take `productListType` 2 with no search text and no product that has an update. Today the panel draws "No matching items". With the new lines the count at index 2 is 0, so it draws "No available updates". If the customer also types "reverb", the count is still 0 and the text is the same, which is right because clearing the search would bring nothing back. With two updates available and a search text that matches neither, the count is 2 and the search text is not empty, so the message remains "No matching items".

Now take `productListType` 0 with an empty search text and three products that are not hidden, all in switched-off categories. The count is 3, so the list's own text does not apply, and the empty search text leads to "No items in the selected categories". When a search text is set and categories are off as well, either may be to blame. I keep the general "No matching items" there, because it is true of both and does not blame the wrong control.

The helper builds a filter and may walk all products, so I call it only inside the branch for zero rows; a list with rows pays nothing for it. It reads the trees at the time of painting, while the rows date from the latest rebuild. The two could differ for a moment if a product's versions change without a rebuild, but the result is then only a less exact message. Storing the text at rebuild time would need a new member in the class, which is not worth it for this.

A test can hardly read painted text back directly, so the cases to pin down are probably best checked by comparing rendered snapshots: an empty updates list against a search without results, and an empty search with every category off against both. An unknown list type without rows should paint without reading outside the array and look the same as the search case. The titles and button texts in the table keep their values, so expectations on the header should hold.

@@ -2,6 +2,7 @@
  * Builds the product list panel from the VIEW tree and the products tree. The constructor binds
  * three VIEW properties so that any change calls refresh, which rebuilds the root item's rows
  * through the filter, puts back the saved openness and scroll state and sets the header's texts.
+ * When there are no rows, paint says whether the list type, the search or the categories are why.
  * RootItem::refreshItems filters and sorts the products and makes one DownloadItem per product.
  * Each DownloadItem sizes its row from the expanded flag, the description and the DOWNLOAD child,
  * and makes the ProductItemComponent when the tree view asks for it. The free functions drop a
@@ -29,25 +30,35 @@
 {
     const char* title;
     const char* buttonText;
+    // Shown instead of rows when no product suits the list type, whatever the search text and the
+    // categories are.
+    const char* emptyText;
 };
+
+// Shown instead of rows when products suit the list type but none of them is listed: the first with
+// a search text, the second without one.
+constexpr const char* noMatchesText = "No matching items";
+constexpr const char* noCategoryMatchesText = "No items in the selected categories";
 
 // By productListType; any other value shows no title and no button text.
 constexpr ListTypeTexts listTypeTexts[] = {
-    { "All", "Install/Update New" },
-    { "Not Installed", "Install All" },
-    { "Available Updates", "Update All" },
-    { "Installed Products", "Reinstall All" },
-    { "Hidden Products", "Install All" },
+    { "All", "Install/Update New", "No products to show" },
+    { "Not Installed", "Install All", "No products to install" },
+    { "Available Updates", "Update All", "No available updates" },
+    { "Installed Products", "Reinstall All", "No installed products" },
+    { "Hidden Products", "Install All", "No hidden products" },
 };
 
+static_assert ((int) std::size (listTypeTexts) == numberOfListTypes, "Every list type needs its texts");
+
 ListTypeTexts getListTypeTexts (int listType)
 {
     // Indexed by productListType: 4 gives the "Hidden Products" texts, while 5 or -1 fall through
-    // to the empty pair.
+    // to an empty title and button text.
     if (juce::isPositiveAndBelow (listType, (int) std::size (listTypeTexts)))
         return listTypeTexts[listType];
 
-    return { "", "" };
+    return { "", "", noMatchesText };
 }
 
 // 0: installed with a newer version waiting; 1: installed, the newer version ignored; 2: not
@@ -63,6 +74,23 @@
         return 2;
 
     return DownloadsState::isUpdateIgnored (versions) ? 1 : 0;
+}
+
+// The reason why a list without rows is empty. Counts every product, so it is meant for that case
+// only.
+const char* getEmptyListText (const juce::ValueTree& viewState, const juce::ValueTree& products)
+{
+    const ProductListFilter filter (viewState);
+    const auto listType = filter.getListType();
+
+    // The counts leave search and categories out, so 0 means that changing those would list
+    // nothing either. A value that names no list has no count and gets the general text.
+    if (! juce::isPositiveAndBelow (listType, numberOfListTypes)
+        || filter.countListTypes (products)[(size_t) listType] == 0)
+        return getListTypeTexts (listType).emptyText;
+
+    // Without a search text only the categories can keep the counted products out.
+    return viewState[IDs::searchText].toString().isEmpty() ? noCategoryMatchesText : noMatchesText;
 }
 
 // A listed product with what its ordering needs, read once per rebuild rather than per comparison.
@@ -185,7 +213,8 @@
     if (treeView.getNumRowsInTree() == 0)
     {
         g.setColour (findColour (juce::Label::textColourId));
-        g.drawText ("No matching items", treeView.getBounds().reduced (4, 10), juce::Justification::centredTop, true);
+        g.drawText (getEmptyListText (viewState, products), treeView.getBounds().reduced (4, 10),
+            juce::Justification::centredTop, true);
     }
 }
 
